When someone types a country or choreographer that the editor's list already holds in another case, such as "greece" beside "Greece", leaving the box keeps the list free of a second entry but leaves the dance with the odd spelling. The dance then carries a name that the list does not offer. On leaving either box, such a name should take the spelling the list already has, both in the box and in what is stored. A name that is new to the list should stay as typed, apart from the usual trimming, and still join the list.

The two boxes have a leave rule each, countryLeft() and choreographerLeft(). Both trim the box text, store it through the matching typed rule and offer it to addToList(). That function returns early when compareIgnoringCase() finds an entry equal to the name, so the list never gains a variant in another case. The check only protects the list, though. By the time it runs, the trimmed text has already been stored as typed, and nothing tells the leave rule that an equal entry exists.

Take a countryItems list of "Greece" and "Israel" and a box holding " greece ". Today the rule trims to "greece", passes "greece" to countryTyped() and then addToList() returns at "Greece", so the dance keeps "greece" while the list offers only "Greece". With the new rule the trimmed "greece" is first looked up, "Greece" comes back, and that is what countryTyped() receives. For "Turkey", which the list lacks, both versions store "Turkey" and insert it after "Israel".

The lookup belongs in the leave rules and not in countryTyped() or choreographerTyped(). Those probably run on every keystroke, and rewriting the text there would change letters under the user's cursor as soon as a short name happened to match. They are also used to show a dance and by the code that adds single dances, where the text should go through as given. Leaving the box is the moment when the name is finished, and it is already the moment when trimming happens.

I also considered letting addToList() hand back the entry it found. Its declaration is shared with the editor model, which calls it to add a country, and its job there is only to grow a list. A pair of local helpers is less intrusive: placeInList() finds the equal entry, and listedSpelling() turns that into the name to store. addToList() then uses placeInList() for its own duplicate check, so both decisions rest on one definition of equality. Its results stay the same, because an exact match is also a match without regard to case.

A list could conceivably hold two spellings of one name, depending on how it was filled. Returning the first match without regard to case would then turn a correctly typed "greece" into "Greece" even though "greece" is itself an entry. So placeInList() looks for an identical entry first and compares without regard to case only when there is none. An empty box must stay empty, and listedSpelling() returns an empty name before any comparison, so clearing a country still works.

Region entries need a little care. In the country list they start with a space, and whether the collation gives that space any weight probably depends on the locale and the platform. If it were ignored, a typed "balkans" could match " Balkans", and the leading space would come back into text that has just been trimmed. listedSpelling() therefore trims the entry it returns, which changes nothing for ordinary names.

One effect is worth knowing: the rule looks at whatever the box holds, not only at text typed just now. If a dance is already stored with "greece" and the user merely passes through the box, leaving it stores "Greece". Trimming already works in the same way, so I accept this as consistent. It also means older odd spellings get repaired as dances are edited. Undo probably covers it like any other field change, since the value goes through the normal typed rule.

Tests should pin down both boxes. With "Greece" in the list, leaving a box that holds " greece " should give "Greece" in the box text, the record and the template, with the list unchanged. A new name should keep its own capitals and land in its sorted place. A list holding both "Greece" and "greece" should leave either spelling alone, and an empty box should store an empty text and add nothing. A direct call to addToList() with a variant in another case should still leave the list as it was.

@@ -6,7 +6,7 @@
  * show it again. A length that is still unknown is measured by borrowing the player, and
  * giveBackPlayer() releases it once measuring is done. The country and choreographer lists grow
  * from what is left in their boxes, in collation order and without duplicates that differ only in
- * case.
+ * case. A name left there in another case takes the spelling that its list already has.
  */
 #include "maintenance/dancefieldeditors.h"
 
@@ -37,6 +37,31 @@
 // while another was playing.
 bool lengthUnknown(double seconds) {
     return seconds == 0 || seconds == 180;
+}
+
+// The place of the entry that equals the name without regard to case, or -1 when none does. An
+// entry spelled exactly like the name is preferred to one that differs in case.
+qsizetype placeInList(const QStringList& list, const QString& name,
+                      const DatabaseCollation& collation) {
+    const qsizetype exact = list.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (collation.compareIgnoringCase(list[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name in the spelling its list already has; an empty name or one new to the list comes back
+// unchanged.
+QString listedSpelling(const QStringList& list, const QString& name,
+                       const DatabaseCollation& collation) {
+    if (name.isEmpty())
+        return name;
+    const qsizetype at = placeInList(list, name, collation);
+    // A region's entry starts with a space, which must not come back into a trimmed name.
+    return at < 0 ? name : list[at].trimmed();
 }
 
 } // namespace
@@ -316,11 +341,12 @@
 }
 
 void DanceFieldEditors::countryLeft() {
-    // Leaving the box trims the text, stores it through countryTyped() and adds it to
-    // countryItems. Empty text is not added.
-    const QString trimmed = c_.state.countryText.trimmed();
-    countryTyped(trimmed);
-    addToList(c_.state.countryItems, trimmed);
+    // Leaving the box trims the text, gives it the spelling countryItems already has, stores it
+    // through countryTyped() and adds it to countryItems if it is new. Empty text is not added.
+    const QString name = listedSpelling(c_.state.countryItems, c_.state.countryText.trimmed(),
+                                        c_.database.collation());
+    countryTyped(name);
+    addToList(c_.state.countryItems, name);
     c_.notify();
 }
 
@@ -340,9 +366,11 @@
 
 // Same steps as countryLeft(), for the choreographer box and choreographerItems.
 void DanceFieldEditors::choreographerLeft() {
-    const QString trimmed = c_.state.choreographerText.trimmed();
-    choreographerTyped(trimmed);
-    addToList(c_.state.choreographerItems, trimmed);
+    const QString name =
+        listedSpelling(c_.state.choreographerItems, c_.state.choreographerText.trimmed(),
+                       c_.database.collation());
+    choreographerTyped(name);
+    addToList(c_.state.choreographerItems, name);
     c_.notify();
 }
 
@@ -422,10 +450,8 @@
     const DatabaseCollation& collation = c_.database.collation();
     // A duplicate that differs only in case blocks the insert, so "greece" is not added beside
     // "Greece".
-    for (const QString& entry : list) {
-        if (collation.compareIgnoringCase(entry, name) == 0)
-            return;
-    }
+    if (placeInList(list, name, collation) >= 0)
+        return;
     // The name goes before the first entry that does not sort below it, which keeps a sorted list
     // sorted. If every entry sorts below it, it goes at the end.
     qsizetype at = 0;
